The window tests leave visible results unchecked. The manual-add balloon is only seen to appear and hide: its text, its hiding delay, its position and its growth with the text are not checked. After Done, only the number of rows is compared, so a wrong name would pass, and no check starts from a list that already holds one of the typed names. Grey, red and pure blue rows, and a row painted more than once, have no check either. Please cover these cases without dropping any existing check, so that a regression a user would see fails here.

The checks in this file prove that things happen, but they say little about what the user then sees. After the simulated mouse move, the balloon test asks for the `HelpBalloonWidget`, verifies that it is visible and waits for it to hide. An empty balloon, or one with another window's text, satisfies those lines as well as the right one does. The lines that look at the list after Done have the same weakness, because they compare `f.ctx.list.size()` with `added` and nothing else.

For the balloon in the real window, I look it up before the mouse moves instead of after. This allows a check that the present order cannot express, namely that the balloon exists and is not visible while the mouse is still. At present a balloon that is open from the start passes, because the first question asked about its visibility comes after the move. The lookup itself is the same `findChild` call, so the later visibility check and the `QTRY_VERIFY` on hiding keep their meaning.

After the move I compare `textLabel()->text()` with `kManualAddHelpText`, the constant that the window's own header provides. I also check the timer: `hideTimer()` must be active and its interval must be 200. The header of the balloon documents hiding 200 ms after the mouse stops, while the present lines accept any delay that ends before `QTRY_VERIFY` gives up. Reading the interval is better than measuring elapsed time, because a measured delay depends on the load of the machine and would make the test unreliable.

Position and size are easier to check on a bare balloon than inside the manual-add window, whose layout chooses its own arguments. So a separate slot creates a plain `QWidget` of 800 by 600 and calls `ShowHelpBalloon` directly. The call takes `top` before `left`, both as `int`, which makes an accidental swap easy to write and invisible to the compiler. That argument order is the main thing I want to pin down there.

The coordinates are in twips, and the factor that turns them into pixels probably depends on the screen's resolution. I do not want to repeat that factor in the test, so I only rely on zero staying zero and on a positive distance staying positive. With `top` 1500 and `left` 0, the balloon must have `y()` above zero and `x()` not above zero. If the two arguments were swapped, `x()` would be the positive one and both comparisons would fail. The third row uses 0 and 1500, which checks the opposite direction.

The same table covers growth with the text. "One line." has nine characters and needs one line, while the manual-add help text is meant to need four. The slot records the height for each row. It requires the two short balloons to be equally high and the long one to be higher than they are. I leave exact heights out, since they probably follow from the font and the frame, and a fixed number would break on another platform for no good reason.

Each row of that table gets a fresh balloon on the same parent. Reusing one balloon would make every row depend on the state the previous row left behind, and a failure would then be harder to read. A fresh widget also lets the slot confirm that a new balloon is hidden until it is shown. The parent is shown first, because a child of a hidden parent never reports itself as visible.

For the Done button, I add a comparison of `f.column()` next to the existing size check. When the user answers yes to the question about the 3 valid domains, `added` is 1. The present line accepts any single row, so a list holding "bad_name.test" would pass. With the new line the column must be exactly "abc.test", and for the rows where `added` is 0 it must be an empty list. The size check stays as it is, since its failure message gives the count directly.

Starting from an empty list also misses the case of a user who opens the window a second time. A new slot puts "abc.test" into the list first, then types "abc.test" and "new.test" and answers yes. The expected column is "abc.test" followed by "new.test". The model refuses a row whose key it already has, so the known name must stay a single row, while the new name must still arrive. That order holds whether the list appends or sorts. I do not compare the question's text there, because how known names are counted is not something I want to fix by accident.

The colours need a slot of their own. The codes run from 0 to 4, and `rowColours` works with a green and a blue row, so grey, red and pure blue are the ones left to check. The new slot paints them and compares the text colour in the style option with literal values. I prefer literals to `kRowColours`, because the delegate probably reads that table itself, and a wrong entry would then agree with itself.

I paint one row repeatedly instead of using one row per code, because the documented rules of `paintrow` concern repainting. A code outside the range leaves the colour alone, and a false `bold` leaves the bold flag alone. The steps go from grey without bold to red with bold. They then try `ColourNone` and `ColourPureBlue + 1`, after which the row must still be red and bold. The last step paints pure blue with `bold` false and expects a blue row that is still bold. A model that cleared the flag on false would fail at the third step.

No other file has to change, since everything the new checks call is already public in the headers involved, and `DelegateProbe` already opens `initStyleOption`. The comment at the top of the file does need a correction: it says that each check uses either a `WindowFixture` or a bare model and delegate, and the slot with the bare balloon is a third arrangement. The remaining uncertainty is that the balloon and list expectations rest on documented behaviour, so the whole class still has to be run once against the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual-add window's help balloon and Done button, the prompter's conversion of file
- * filters and the row delegate's colours. Each check uses either a WindowFixture or a bare model
- * and delegate. DelegateProbe exposes the protected initStyleOption, so the options the delegate
- * gives the style can be read.
+ * filters and the row delegate's colours. Each check uses a WindowFixture, a bare balloon or a
+ * bare model and delegate. DelegateProbe exposes the protected initStyleOption, so the options the
+ * delegate gives the style can be read.
  */
 #include "app/rowcolourdelegate.h"
 #include "app/widgetprompter.h"
@@ -36,14 +36,46 @@
         WindowFixture<ManualAddWindow> f;
         f.open(f.ctx).show();
         auto *tellMeMore = f.find<QLabel>("tellMeMore");
+        auto *balloon = f.window->findChild<HelpBalloonWidget *>();
+        // Nothing shows until the mouse moves.
+        QVERIFY(balloon && !balloon->isVisible());
         const QPointF at(2, 2);
         // A plain mouse move over the label, with no button held, is what opens the balloon.
         QMouseEvent move(QEvent::MouseMove, at, tellMeMore->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(tellMeMore, &move);
-        auto *balloon = f.window->findChild<HelpBalloonWidget *>();
         // The balloon is visible right after the move; QTRY then waits for it to hide by itself.
         QVERIFY(balloon->isVisible());
+        QCOMPARE(balloon->textLabel()->text(), kManualAddHelpText);
+        // It is to hide 200 ms after the last move.
+        QVERIFY(balloon->hideTimer().isActive());
+        QCOMPARE(balloon->hideTimer().interval(), 200);
         QTRY_VERIFY(balloon->isHidden());
+    }
+
+    // The balloon stands where it is told to, top before left, and grows with its text.
+    void balloonPlacement()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        const QString oneLine = u"One line."_s;
+        // The text, then top and left in twips. Zero is zero at every screen resolution, so only
+        // the direction of the shift is checked.
+        const std::tuple<QString, int, int> rows[] = {
+            {oneLine, 0, 0}, {oneLine, 1500, 0}, {kManualAddHelpText, 0, 1500}};
+        QList<int> heights;
+        for (const auto &[text, top, left] : rows) {
+            HelpBalloonWidget balloon(&parent);
+            QVERIFY(balloon.isHidden());
+            balloon.ShowHelpBalloon(text, top, left);
+            QVERIFY(balloon.isVisible());
+            QCOMPARE(balloon.textLabel()->text(), text);
+            QCOMPARE(balloon.y() > 0, top > 0);
+            QCOMPARE(balloon.x() > 0, left > 0);
+            heights << balloon.height();
+        }
+        QCOMPARE(heights[1], heights[0]);
+        QVERIFY(heights[2] > heights[0]); // four lines against one
     }
 
     void manualAddDone()
@@ -78,7 +110,21 @@
                                 : QStringList{u"Would you like to add the 3 valid domains to the list of "
                                               "domains to be checked?"_s});
             QCOMPARE(f.ctx.list.size(), added);
+            QCOMPARE(f.column(), added ? QStringList{u"abc.test"_s} : QStringList{});
         }
+    }
+
+    // A name the list has already stays one row; the new name typed with it still arrives.
+    void manualAddKnownName()
+    {
+        WindowFixture<ManualAddWindow> f;
+        f.ctx.list.addRow(DomainRow{{"abc.test"}});
+        f.prompter.queueAnswer(true);
+        f.open(f.ctx).show();
+        f.setText("domainsBox", u"abc.test\nnew.test"_s);
+        f.click("doneButton");
+        QVERIFY(f.window->isHidden());
+        QCOMPARE(f.column(), (QStringList{"abc.test", "new.test"}));
     }
 
     void fileFilters()
@@ -94,6 +140,30 @@
         };
         for (const auto &c : cases)
             QCOMPARE(WidgetPrompter::toQtFilter(QLatin1String(c[0])), QLatin1String(c[1]));
+    }
+
+    // The colours rowColours leaves out, painted one over the other on a single row.
+    void repaintedRow()
+    {
+        DomainListModel model;
+        model.replaceRows({DomainRow{{"again.test"}}});
+        // The code and the bold flag given to paintrow, then the colour and the boldness shown.
+        // A code outside 0-4 keeps the colour, and a false flag keeps the row bold.
+        const std::tuple<int, bool, QColor, bool> steps[] = {
+            {ColourGrey, false, QColor(0x80, 0x80, 0x80), false},
+            {ColourRed, true, QColor(0xAA, 0x22, 0x22), true},
+            {ColourNone, false, QColor(0xAA, 0x22, 0x22), true},
+            {ColourPureBlue + 1, false, QColor(0xAA, 0x22, 0x22), true},
+            {ColourPureBlue, false, QColor(0x00, 0x00, 0xFF), true},
+        };
+        DelegateProbe delegate;
+        for (const auto &[code, bold, colour, shownBold] : steps) {
+            model.paintrow(1, code, bold);
+            QStyleOptionViewItem option;
+            delegate.initStyleOption(&option, model.index(0, ColInformation));
+            QCOMPARE(option.palette.color(QPalette::Text), colour);
+            QCOMPARE(option.font.bold(), shownBold);
+        }
     }
 
     void rowColours()
